When a typed read on the binary reader fails, the stream is left somewhere past the start of the value. A caller that catches the error from ReadInteger, ReadBoolean, ReadString, ReadFloat, ReadListStart or ReadListStop cannot then read the same value as another type, because the tag is already gone. After such a failure, whether the tag is wrong or the body is cut short, the stream should stand at the tag of that value again. The exceptions and their texts must stay as they are, and so must the results of successful reads.

Each typed read of TBinaryReader takes the tag from the stream first and decides afterwards whether it can use it. ReadInteger and ReadBoolean switch on ReadValueType(), ReadString stores the tag and switches on it, and ReadFloat and the two list reads compare it with the one tag they accept. By the time RaiseTypeError is called, the tag byte has been consumed, and nothing in these functions puts it back.

That makes a type error hard to recover from. The exception says "TBinaryReader, read type error", which suggests that the value is simply of another kind, yet the stream no longer stands at that value. A caller that wants to try a second typed read has to save the position itself before the first one. Otherwise the second read takes a body byte as a tag.

Take the bytes 03 34 12 at position 0, which are a vaInt16 value. Under the present lines ReadString reads the tag 3, falls into its default branch and throws with the position at 1. If the caller then tries ReadInteger, it takes the byte 34 hex, which is 52, as a tag. No TValueType has that value, so the second read throws as well, although the archive holds a perfectly good integer.

With the new behaviour the same ReadString call still throws the same EReadError, but the position is 0 again when the caller catches it. ReadInteger then reads the tag 3 and the body 34 12, and it returns 0x1234, which is 4660. Only the position after the failure differs, and that is the difference the caller needs.

A wrong tag is not the only way to fail. With the bytes 06 05 41 42, ReadString accepts the tag vaString and reads a length of 5, but only two bytes remain. ReadBuffer promises an EReadError when fewer bytes are left than requested, so the read fails inside the body. At that point the tag and the length byte are both consumed, and the position is at least 2. Putting back only the tag on a type error would miss this case, so I want to restore the start of the value on any failure.

There is already a way to avoid type errors: PeekValueType returns the next tag without consuming it. The polymorphic collections and the persistent object list use it to choose between kinds of item. Peeking is right when the caller knows which tags matter. It does not help with a truncated body, and it makes the caller repeat knowledge that the reader already has, such as the three integer tags or the four string tags.

I could call PeekValueType inside each read and consume the tag only after it is accepted. That would fix the type error, but it would add a second read of the tag to every successful value and still leave the stream in the middle of a truncated body. Saving the position once at the start is simpler and covers both failures with one rule.

I therefore put the rule into one function template in the anonymous namespace, ReadWholeValue. It takes the stream and a callable that reads one value, remembers Position(), and returns whatever the callable returns. If the callable throws, it sets the position back and rethrows. Because it is local to this file, the declaration of TBinaryReader does not have to change.

A guard object that restores the position in its destructor would also work, but each successful return would have to release it first. It would also call SetPosition while an exception is unwinding, and if a stream threw there, the program would terminate. In a catch block, an exception from SetPosition simply leaves the function. In that unlikely case it replaces the first error, which I accept because the stream itself is then unusable.

The handler catches everything rather than EReadError alone. A string read has to allocate memory for its result, so it can also fail with an allocation error, and the position matters just as much then. The bare throw passes on the same exception object, so its type and its text are untouched.

The return types need some care. The branches of ReadInteger return std::int8_t, std::int16_t and std::int32_t, and a lambda without a declared type cannot deduce one result from them. I state std::int32_t explicitly, which also keeps the sign extension, so an Int8 body of FF still returns -1. ReadBoolean and ReadString get explicit types for clarity, since their default branches return nothing. ReadFloat has a single return of Extended, and the list reads return void, which the template passes through without special handling.

The restored range is one value, not a whole list. If ReadListStart succeeds and a later item fails, the stream goes back to the tag of that item, not to vaList. That matches what each function reads. For ReadListStop it is also useful: when an item is still waiting, the call throws as before, but the item stays unread. I note this beside ReadListStop, because the function looks as if it always moves forward.

One consequence deserves a check. Code that catches a read error and tries the same typed read again used to move on by at least the tag byte, and now it meets the same value each time. I doubt that anything in the program does this, since a failed read probably ends the loading, but the catch sites around the reader should be looked at. The cost for successful reads is one extra Position() call per value, which is probably small even for a file stream.

Tests should write a value, call a read of the wrong kind and check three things: the message is "TBinaryReader, read type error", Position() equals the start of the value, and the right read then returns it. This should be done for all six typed reads, with at least one value that does not start at position 0, so that a reset to the beginning of the stream cannot pass. A second group should truncate the bodies of an integer, a string and a float and check the position again. The last test should read a complete sequence of values to show that successful reads still move past their bodies.

@@ -3,8 +3,9 @@
  * followed by its body, and every read takes the tag first and dispatches on it. Integer bodies
  * and lengths pass through two little-endian helpers. The writer picks the shortest integer and
  * string form, while the reader accepts every form and raises the reader's type error for any
- * other tag. ReadString turns UTF-16 and UTF-8 archive strings into UTF-8 through the archive
- * encoding helpers.
+ * other tag. A typed read that throws, over the tag or over the body, first puts the stream back
+ * on the tag, so the caller can still read the value another way. ReadString turns UTF-16 and
+ * UTF-8 archive strings into UTF-8 through the archive encoding helpers.
  */
 #include "gfx3d/persistence/binary_filers.h"
 
@@ -38,6 +39,21 @@
   stream.WriteBuffer(bytes, sizeof bytes);
 }
 
+// Runs body, which reads one tagged value, and returns its result. When body throws, the stream
+// goes back to where the value began and the same exception goes on. For example, a string read
+// that meets the bytes 03 34 12 throws, and an integer read after it still gives 0x1234.
+template <typename Body>
+auto ReadWholeValue(TStream& stream, Body body) {
+  const std::uint64_t start = stream.Position();
+  try {
+    return body();
+  } catch (...) {
+    // Not only EReadError: a string body can also fail to get its memory.
+    stream.SetPosition(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TVirtualReader::RaiseTypeError() const { throw EReadError(ClassName() + ", read type error"); }
@@ -59,28 +75,32 @@
 }
 
 std::int32_t TBinaryReader::ReadInteger() {
-  // Narrow bodies come back sign-extended, so an Int8 body of FF returns -1.
-  switch (ReadValueType()) {
-    case vaInt8:
-      return ReadLittleEndian<std::int8_t>(Stream());
-    case vaInt16:
-      return ReadLittleEndian<std::int16_t>(Stream());
-    case vaInt32:
-      return ReadLittleEndian<std::int32_t>(Stream());
-    default:
-      RaiseTypeError();
-  }
+  return ReadWholeValue(Stream(), [this]() -> std::int32_t {
+    // Narrow bodies come back sign-extended, so an Int8 body of FF returns -1.
+    switch (ReadValueType()) {
+      case vaInt8:
+        return ReadLittleEndian<std::int8_t>(Stream());
+      case vaInt16:
+        return ReadLittleEndian<std::int16_t>(Stream());
+      case vaInt32:
+        return ReadLittleEndian<std::int32_t>(Stream());
+      default:
+        RaiseTypeError();
+    }
+  });
 }
 
 bool TBinaryReader::ReadBoolean() {
-  switch (ReadValueType()) {
-    case vaFalse:
-      return false;
-    case vaTrue:
-      return true;
-    default:
-      RaiseTypeError();
-  }
+  return ReadWholeValue(Stream(), [this]() -> bool {
+    switch (ReadValueType()) {
+      case vaFalse:
+        return false;
+      case vaTrue:
+        return true;
+      default:
+        RaiseTypeError();
+    }
+  });
 }
 
 // A 4-byte length of units of the given size, refused when the stream cannot hold them.
@@ -107,33 +127,42 @@
 }
 
 std::string TBinaryReader::ReadString() {
-  const std::uint8_t tag = ReadValueType();
-  switch (tag) {
-    case vaString:
-      return ReadBytes(ReadLittleEndian<std::uint8_t>(Stream()));
-    case vaLString:
-      return ReadBytes(ReadLength(1));
-    case vaWString:
-    case vaUTF8String:
-      return WideStringToUtf8(ReadWideString(tag));
-    default:
-      RaiseTypeError();
-  }
+  return ReadWholeValue(Stream(), [this]() -> std::string {
+    const std::uint8_t tag = ReadValueType();
+    switch (tag) {
+      case vaString:
+        return ReadBytes(ReadLittleEndian<std::uint8_t>(Stream()));
+      case vaLString:
+        return ReadBytes(ReadLength(1));
+      case vaWString:
+      case vaUTF8String:
+        return WideStringToUtf8(ReadWideString(tag));
+      default:
+        RaiseTypeError();
+    }
+  });
 }
 
 Extended TBinaryReader::ReadFloat() {
-  if (ReadValueType() != vaExtended) RaiseTypeError();
-  std::array<std::uint8_t, 10> bytes;
-  Read(bytes.data(), bytes.size());
-  return DecodeExtended(bytes);
+  return ReadWholeValue(Stream(), [this] {
+    if (ReadValueType() != vaExtended) RaiseTypeError();
+    std::array<std::uint8_t, 10> bytes;
+    Read(bytes.data(), bytes.size());
+    return DecodeExtended(bytes);
+  });
 }
 
 void TBinaryReader::ReadListStart() {
-  if (ReadValueType() != vaList) RaiseTypeError();
+  ReadWholeValue(Stream(), [this] {
+    if (ReadValueType() != vaList) RaiseTypeError();
+  });
 }
 
 void TBinaryReader::ReadListStop() {
-  if (ReadValueType() != vaNull) RaiseTypeError();
+  // An item that still stands before the list end raises the type error and stays unread.
+  ReadWholeValue(Stream(), [this] {
+    if (ReadValueType() != vaNull) RaiseTypeError();
+  });
 }
 
 // Lists are read as ReadListStart, then items while this is false, then ReadListStop to consume
